The tests for the updater's feed parts check size limits mostly with input that is clearly too big. A parser or cleaner that refuses or cuts input slightly too early would still pass them. Please also cover input that exactly fits: a feed as large as its cap, a file name of 200 UTF-8 bytes, and release notes that end at the character cap. Add a feed and a file name one byte too large, and over-deep lists that carry their own closing tags. Behaviour stays as it is; only the tests grow.

The limits in these tests are approached from the far side. The row "over the cap" gives a whole feed a cap of 100 bytes, the long-name test passes 300 é characters plus ".tar.gz", and the row "cut at the cap" puts "late" behind a full ReleaseNotes::MaxChars of blanks. Each shows that something far too large is refused or shortened. None of them shows that input of exactly the permitted size gets through.

That matters because the likeliest mistake in such code is a comparison that is off by one. If parseAppcast used >= where it needs >, a feed of 100 bytes under a cap of 100 would be refused, and the existing row would still be satisfied. The header's contract is that a feed over maxBytes gives no result, so a feed of exactly maxBytes has to parse. The updater's configuration passes a cap of its own, so the boundary is part of what it relies on.

For the feed I want both neighbours of the boundary. One refused row takes a small feed and uses its size minus one as the cap, expecting "more than" followed by that number, just as the present row expects "more than 100". A separate slot, feedAtTheCap, passes xml.size() as the cap and checks that the single item arrives with version 1.3. It cannot be a row of refused, because that slot demands an empty result. Deriving the cap from the document is better than writing the size down, since a literal would go stale whenever the markup built by feed changes.

For file names, the existing input is 600 bytes of é plus seven bytes of ending, and the test only demands at most 200 bytes and the right ending. A sanitise that cut everything down to 150 bytes would satisfy it. The new input is one "a", 96 é and ".tar.gz", which is 1 + 192 + 7 = 200 bytes, and it must come back unchanged. I assert the 200 in the test itself, so that an arithmetic slip in the input cannot go unnoticed. With a second "a" in front the name has 201 bytes, and the result must again be at most 200 bytes and still end in ".tar.gz". I do not fix the exact shortened name, because where the stem is cut is the function's own choice.

For the notes, the present row reads "<b>" and MaxChars - 3 blanks, so "late" is lost and the output is those blanks between the tags. In the new row the opening tag takes three characters, the blanks MaxChars - 7 and "late" four, which together make exactly MaxChars. The expected output is the entire input followed by "</b>". The closing tag is added by the cleaner and does not count against what is read, as the present row already implies. I leave out a case where the cap falls inside a word, because nothing here settles whether part of a word is kept.

The depth row has a different gap. Its comment speaks of levels dropped along with their closing tags, but its input is twenty "<ul>" with no closing tag at all, so the sixteen closings in the output are only those supplied at the end. The new row opens twenty lists, writes "a", closes all twenty and then writes "b". The result must be sixteen openings, "a", sixteen closings and "b".

That expectation holds whether the cleaner remembers the dropped levels or treats the four surplus closings as stray tags. In both cases sixteen closings match open lists and four disappear, and "b" stands outside the lists. I avoid putting text between the closing tags, since the two approaches would place it at different depths and I would be pinning an implementation detail.

Everything stays in the test class, as further rows and private slots, which Qt Test picks up without registration. The existing checks keep their inputs and expectations. I expect the new ones to pass against the program as it is, because they follow from the documented limits and the neighbouring rows, but they still have to be run to confirm that.

@@ -179,6 +179,10 @@
         // names the cap.
         QTest::newRow("over the cap") << feed("<item><title>x</title></item>") << qint64(100)
                                       << QStringLiteral("more than 100");
+        // The cap follows from the document, so it stays one byte short whatever feed wraps around.
+        const QByteArray oneOver = feed("<item><title>x</title></item>");
+        QTest::newRow("one byte over the cap") << oneOver << qint64(oneOver.size() - 1)
+                                               << QStringLiteral("more than %1").arg(oneOver.size() - 1);
         // The 2000-character title and 5000-character URL pass the parser's field limits; only the
         // "longer than" wording is checked, not the limits' values.
         QTest::newRow("overlong title") << feed("<item><title>" + QByteArray(2000, 't') + "</title></item>")
@@ -196,6 +200,17 @@
         // Refusal is an empty result, with the reason written to error.
         QVERIFY(!parseAppcast(xml, cap, &error));
         QVERIFY2(error.contains(reason, Qt::CaseInsensitive), qPrintable(error));
+    }
+
+    void feedAtTheCap()
+    {
+        // The cap is the largest size still read: a document of exactly that many bytes parses.
+        const QByteArray xml = feed("<item><title>x</title><sparkle:version>1.3</sparkle:version></item>");
+        QString error;
+        const auto appcast = parseAppcast(xml, xml.size(), &error);
+        QVERIFY2(appcast, qPrintable(error));
+        QCOMPARE(appcast->items.size(), 1);
+        QCOMPARE(appcast->items[0].version, QStringLiteral("1.3"));
     }
 
     // Each row states compareVersions(a, b); versionOrder also checks that (b, a) gives the
@@ -269,6 +284,19 @@
         QVERIFY(name.endsWith(QLatin1String(".tar.gz")));
     }
 
+    void namesAtTheByteLimit()
+    {
+        // One letter, 96 é of two bytes each and the seven bytes of .tar.gz make 200 bytes, which
+        // still fits, so the name comes back whole.
+        const QString fits = QStringLiteral("a") + QString(96, QChar(0xe9)) + QStringLiteral(".tar.gz");
+        QCOMPARE(fits.toUtf8().size(), 200);
+        QCOMPARE(DownloadName::sanitise(fits), fits);
+        // A second letter is one byte too many; where the stem is cut is left open.
+        const QString cut = DownloadName::sanitise(QStringLiteral("a") + fits);
+        QVERIFY(cut.toUtf8().size() <= 200);
+        QVERIFY(cut.endsWith(QLatin1String(".tar.gz")));
+    }
+
     // n of 0 leaves the name as it is; otherwise " (n)" goes before the first dot, so Q.tar.gz
     // with 2 gives "Q (2).tar.gz", and a name without a dot gets it at the end.
     void numberedNames_data()
@@ -308,6 +336,10 @@
         // them, so nothing is inserted.
         QTest::newRow("run broken by a blank") << QString(63, QLatin1Char('x')) + QStringLiteral(" ") + QString(64, QLatin1Char('y'))
                                                << QString(63, QLatin1Char('x')) + QStringLiteral(" ") + QString(64, QLatin1Char('y'));
+        // <b>, the blanks and "late" make exactly MaxChars, so the last word is still read; the
+        // closing tag added at the end does not count.
+        QTest::newRow("ends at the cap") << QStringLiteral("<b>") + QString(ReleaseNotes::MaxChars - 7, QLatin1Char(' ')) + QStringLiteral("late")
+                                         << QStringLiteral("<b>") + QString(ReleaseNotes::MaxChars - 7, QLatin1Char(' ')) + QStringLiteral("late</b>");
         // Past the cap nothing is read.
         QTest::newRow("cut at the cap") << QStringLiteral("<b>") + QString(ReleaseNotes::MaxChars, QLatin1Char(' ')) + QStringLiteral("late")
                                         << QStringLiteral("<b>") + QString(ReleaseNotes::MaxChars - 3, QLatin1Char(' ')) + QStringLiteral("</b>");
@@ -330,6 +362,13 @@
         QTest::newRow("depth is capped") << QString(20, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral("<ul>"))
                                        << QString(16, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral("<ul>"))
                 + QString(16, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral("</ul>"));
+        // Here the input closes all 20 lists itself: 16 closing tags stay, the other four go, and
+        // the text after them stands outside the lists.
+        QTest::newRow("closing tags past the depth go")
+            << QStringLiteral("<ul>").repeated(20) + QStringLiteral("a") + QStringLiteral("</ul>").repeated(20)
+                + QStringLiteral("b")
+            << QStringLiteral("<ul>").repeated(16) + QStringLiteral("a") + QStringLiteral("</ul>").repeated(16)
+                + QStringLiteral("b");
     }
     void releaseNotes()
     {
